When a pseudo-terminal cannot be set up on a build machine, the serial port tests only report that `ok()` was false. The reader cannot tell whether the system had no terminal to give, refused access to it, or failed to open the slave side. The failure text should name the system call that failed and the system's reason, so the machine can be put right without a debugger.

The `PseudoTerminal` constructor goes through five system calls: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open`. The first three share one condition that ends in a bare `return`, a null result from `ptsname` just leaves `slavePath_` empty, and the result of `open` goes into `watch_` without comment. All that survives is what `ok()` computes from the two descriptors, a plain `bool`. By the time a test asks, `errno` may have been overwritten, so the reason has to be kept at the moment of failure.

I want the text to reach the test output without every test having to stream it. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE`, which prints the attached message on failure. The tests probably all check the fixture as `ASSERT_TRUE(line.ok())`, and such a line keeps compiling and gains the explanation. The alternative is a separate accessor for the text, but each check would then have to append it, and a new test could easily forget to. `ok()` keeps its condition, `master_ >= 0 && watch_ >= 0`, so it succeeds in the same cases as before.

Take a sandbox where `grantpt` fails with `EACCES`. Today the constructor returns, `watch_` stays at -1, and the output says only that `line.ok()` was false when true was expected. With the reason kept, the same failure also carries "no pseudo-terminal: grantpt(): Permission denied", in the usual English wording of `strerror`. If the slave side is `/dev/pts/4` and that path is missing inside a container, the message becomes "no pseudo-terminal: open(/dev/pts/4): No such file or directory". The path is worth including because it points straight at a missing mount. For the earlier calls `slavePath_` is still empty, so the parentheses are empty too and the text still reads as a call.

Two details need care. A constructor cannot return the result of a helper, even a `void` one, in a portable way, so each early exit is a call followed by a plain `return`. The helper also copies `errno` into a local before it builds any string, because an allocation is allowed to change it. For `ptsname` the reason is only as good as the platform makes it, since not every system promises to set `errno` there, but the name of the call is right in any case. A null name now stops the constructor, where it used to go on to open an empty path. That attempt failed as well, so `ok()` is false either way.

The change needs `<cerrno>` and `<cstring>`, which belong beside `<cstdlib>` in the block for Unix-like systems, because the class uses POSIX calls. I would not add a test for the message itself: forcing `grantpt` or `open` to fail would mean exhausting or restricting the machine's terminals. When the setup succeeds, the order and arguments of the system calls stay the same, so the tests that use the terminal have nothing new to pin down.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace kvx::link {
@@ -25,10 +27,27 @@
   public:
     PseudoTerminal() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        if (const char* name = ::ptsname(master_)) slavePath_ = name;
+        if (master_ < 0) {
+            keepProblem("posix_openpt");
+            return;
+        }
+        if (::grantpt(master_) != 0) {
+            keepProblem("grantpt");
+            return;
+        }
+        if (::unlockpt(master_) != 0) {
+            keepProblem("unlockpt");
+            return;
+        }
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) {
+            keepProblem("ptsname");
+            return;
+        }
+        slavePath_ = name;
         // Opened before the port takes the line for itself; only watched.
         watch_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (watch_ < 0) keepProblem("open");
     }
     ~PseudoTerminal() {
         if (watch_ >= 0) ::close(watch_);
@@ -37,7 +56,11 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-    bool ok() const { return master_ >= 0 && watch_ >= 0; }
+    // Says on failure which system call went wrong, and why.
+    testing::AssertionResult ok() const {
+        if (master_ >= 0 && watch_ >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pseudo-terminal: " << problem_;
+    }
     // The far end goes away, as an adapter that is pulled out.
     void hangUp() {
         ::close(master_);
@@ -70,9 +93,16 @@
     }
 
   private:
+    // Called right after the failed call, while errno still tells its reason.
+    void keepProblem(const char* call) {
+        const int reason = errno;
+        problem_ = std::string(call) + "(" + slavePath_ + "): " + std::strerror(reason);
+    }
+
     int master_ = -1;
     int watch_ = -1;
     std::string slavePath_;
+    std::string problem_;
 };
 
 // Plays Qt's event loop and the clock's timers, which carry the port's notifications.
